In a UTF-8 document, a card line that holds a non-ASCII character is coloured in the wrong columns. Each such character takes more than one byte, so everything after it is treated as standing further right than it does. A mark in column 72 is missed or falsely seen, the line below is then coloured as the wrong kind of card, and a full 80-column card shows overflow. The card layout goes by column, so the colours should go by character: a character counts as one column, however many bytes it takes. Documents in a single-byte encoding should keep their present colours.

The card functions work in columns, while Scintilla works in bytes. At present styleText reads a line with SCI_GETLINE, cuts off the line end, wraps the remaining bytes in a std::string_view and hands that to SplitCard and ContinuesOnNextLine. It then passes span.start and span.length to setStyling as if they were byte counts. This holds only as long as every character takes one byte.

When the editor holds UTF-8, a character outside ASCII takes two to four bytes. A single accented letter in a comment or a quoted operand therefore pushes everything after it one position to the right. The layout is fixed by column: the statement ends in column 71, the continuation mark is in column 72 and the sequence field is in 73 to 80. A shift of one is enough to put each of these in the wrong field.

Take an 80-column card with é in column 20, an X in column 72 and digits in 73 to 80. In UTF-8 it is 81 bytes long, and the X is at byte index 72, which SplitCard takes as column 73. The present lines therefore colour the X as part of the sequence field, and the last digit, at byte index 80, falls beyond column 80 and becomes Overflow. ContinuesOnNextLine looks at column 72 and finds the character that is really in column 71. If that is a blank, the next line is split as a new statement although it carries on this one.

The opposite error is just as easy to get. If a quoted operand with an é in it runs up to column 71 and column 72 is blank, the last character of the operand lands at byte index 71 and passes for a continuation mark. The next line is then split as a continuation. This matters more than one misplaced colour, because the continued flag carries the mistake into the line below.

I want the card functions to receive exactly one char per column, and the spans they return to be translated back into bytes just before setStyling. For that I keep a small CardLine for each line: the text with one char per column, the byte offset at which each column starts, and the length of the line end. Adding the total byte length as a last offset lets the end of a span be looked up in the same way as its start, even when the span reaches the end of the line.

To get one char per column I keep the lead byte of each character and skip its trail bytes, which are those of the form 10xxxxxx. The lead byte is not an ASCII character, so it cannot pass for a quote, a comma or a blank, and it is a byte that SplitCard already meets today. Decoding into a QString would not serve as well, because SplitCard takes a std::string_view, and QString counts some characters as two units. Teaching SplitCard about UTF-8 would spread an editor concern into code that only needs to know the card layout.

With the same card, the new text is 80 chars long and the X is at index 71, so the mark is found. The offset of column index 71 is 72 and that of index 72 is 73, so setStyling gets one byte of Continuation at byte 72. The sequence span starts at index 72 with length 8, which becomes bytes 73 to 81, the end being exclusive. No byte is left for Overflow. Because span boundaries now fall only on offsets where a column starts or on the end of the line, a span can no longer begin in the middle of a well-formed character.

The skipping must depend on the document. In a single-byte encoding, values from 0x80 to 0xBF are characters in their own right, and dropping them would shift the columns to the left. I therefore ask isUtf8() and skip trail bytes only when it returns true. Otherwise each offset equals its index, and the styling calls come out as they do now. Whether SourceEditor turns UTF-8 on still has to be checked, but the lexer should be right in either mode.

Malformed text needs a defined result too. A stray trail byte joins the column before it, and the first byte of a line always opens a column, so the offsets start at 0 for any line that is not empty. An empty line gives a single offset of 0, and only its line end is styled. The lookup limits a column to the last offset, so a span that reached past the text would stop at the line end instead of reading outside the vector.

The line above the range has to be read in the same way, because the first continued flag comes from it. Today the line end is stripped in two separate loops, one for that line and one for the lines being styled. Moving the stripping into the reading step means that both use the same columns, and it leaves one place that counts the line-end bytes. CR LF still gets two bytes of style 0.

A test should set up a UTF-8 editor with the 80-column card above and a continuation line below it, and then read back the style at byte 72, at the last digit and in the second line. A companion case should put a non-blank character in column 71 with column 72 blank, and expect the next line to be a new statement. Running a card with a character from 0x80 to 0xBF, such as £, in single-byte mode as well would pin down that nothing is skipped there. It is also worth styling only the second line, so that the flag comes from the line above the range.

@@ -4,11 +4,17 @@
 #include <QFontDatabase>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Colours card images in a Scintilla editor by cutting each line into spans of card fields, whose
 // enum values double as style numbers. QScintilla asks for the colour, paper and font of a style
 // number, and calls styleText with a range of positions to style. That range is widened to whole
 // lines, and each line is split with a flag telling whether it continues the one before. The flag
 // is not kept between calls: it is worked out again from the line above the range.
+// Card fields go by column but Scintilla styles bytes, and in UTF-8 a character can take several.
+// So a line is split with one char for each column, and the spans are turned back into bytes.
 CardLexer::CardLexer(QObject* parent) : QsciLexerCustom(parent) {
   m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
@@ -53,50 +59,70 @@
   return font;
 }
 
+namespace {
+
+// A line of the editor as the card functions take it, with the way back to its bytes.
+struct CardLine {
+  std::string card;          // one char per column, without the line end
+  std::vector<int> offsets;  // the byte where each column starts, then the length in bytes
+  int breakLength = 0;       // bytes of the line end
+
+  // The byte where a 0-based column starts; past the last column, the end of the text.
+  int ByteAt(int column) const {
+    return offsets[std::min(static_cast<std::size_t>(column), offsets.size() - 1)];
+  }
+};
+
+}  // namespace
+
 void CardLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   if (!ed || end <= start) return;
   int first = 0, last = 0, index = 0;
   ed->lineIndexFromPosition(start, &first, &index);
   ed->lineIndexFromPosition(end, &last, &index);
-  auto bytesOf = [ed](int line) {
+  auto readCard = [ed, utf8 = ed->isUtf8()](int line) {
     long length = ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line));
     // SCI_LINELENGTH counts the line-end characters and SCI_GETLINE adds no terminating null, so a
     // buffer of exactly this length holds the line.
     QByteArray bytes(static_cast<qsizetype>(length), '\0');
     if (length > 0) ed->SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(line), bytes.data());
-    return bytes;
-  };
-  // Whether the first line carries on the statement of the line before it.
-  bool continued = false;
-  if (first > 0) {
-    QByteArray before = bytesOf(first - 1);
-    while (!before.isEmpty() && (before.endsWith('\n') || before.endsWith('\r'))) before.chop(1);
-    continued = ContinuesOnNextLine(std::string_view(before.constData(), static_cast<std::size_t>(before.size())));
-  }
-  for (int line = first; line <= last; ++line) {
-    QByteArray bytes = bytesOf(line);
-    int lineStart = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    int breakLength = 0;
-    // The line end is cut off before the split but counted, because its bytes need a style too: CR
+    CardLine result;
+    // The line end is no part of the card but is counted, because its bytes need a style too: CR
     // LF gives 2.
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) {
       bytes.chop(1);
-      ++breakLength;
+      ++result.breakLength;
     }
-    std::string_view card(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    for (int i = 0; i < size; ++i) {
+      // A UTF-8 trail byte (10xxxxxx) shares the column of the lead byte before it.
+      if (utf8 && i > 0 && (static_cast<unsigned char>(bytes.at(i)) & 0xc0) == 0x80) continue;
+      result.card.push_back(bytes.at(i));
+      result.offsets.push_back(i);
+    }
+    result.offsets.push_back(size);
+    return result;
+  };
+  // Whether the first line carries on the statement of the line before it.
+  bool continued = first > 0 && ContinuesOnNextLine(readCard(first - 1).card);
+  for (int line = first; line <= last; ++line) {
+    const CardLine text = readCard(line);
+    int lineStart = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
     startStyling(lineStart);
     int at = 0;
-    for (const CardSpan& span : SplitCard(card, continued)) {
+    for (const CardSpan& span : SplitCard(text.card, continued)) {
+      const int from = text.ByteAt(span.start);
+      const int to = text.ByteAt(span.start + span.length);
       // setStyling moves on from where the last call stopped, so gaps between spans must be
       // filled. With spans at 0-7 and 9-13, one byte of style 0 goes in at 8; without it the later
       // colours would shift left.
-      if (span.start > at) setStyling(span.start - at, 0);
-      setStyling(span.length, StyleOf(span.field));
-      at = span.start + span.length;
+      if (from > at) setStyling(from - at, 0);
+      setStyling(to - from, StyleOf(span.field));
+      at = to;
     }
-    if (static_cast<int>(card.size()) > at) setStyling(static_cast<int>(card.size()) - at, 0);
-    if (breakLength > 0) setStyling(breakLength, 0);
-    continued = ContinuesOnNextLine(card);
+    if (text.offsets.back() > at) setStyling(text.offsets.back() - at, 0);
+    if (text.breakLength > 0) setStyling(text.breakLength, 0);
+    continued = ContinuesOnNextLine(text.card);
   }
 }
